When GetWareUnit fails while reading the columns of a unit it has found, the caller's unit can end up with the new id or name next to the old rate. A failed lookup should leave the unit exactly as it was, so that no price is worked out from a mix of two units.

GetWareUnit writes each column into `pvUnit` as soon as it is read. For an extra unit it assigns `unitID`, then `unitName`, and only then calls `NumberOrZero(rows, 2)` for the rate. The row accessors may throw when a value cannot be read, and the catch block logs the message but does not restore anything. The function's contract says that a failure leaves `pvUnit` as it was, and a caller that fills in bill lines ignores the boolean result and goes on with the unit it holds. A half-written unit is therefore probably used as if it were valid.

Take a unit that holds id "U1", name "Box" and rate 12, and an extra-unit row with "U2", "Case" and a rate that `AsDouble` rejects. Today the caller is left with "U2", "Case" and 12, which describes no unit at all. With the change it keeps "U1", "Box" and 12. The base-unit branch has a smaller version of the same fault: if reading the name throws, the new id is already stored beside the old name and rate.

I read every column into a local first and assign to `pvUnit` only once all reads have succeeded. The strings are moved in, and neither those moves nor the assignment of a double can throw, so nothing can fail between the first assignment and the last. Building a whole `WareUnit` and assigning it would be shorter, but it would also reset `unitNo`, which this function must leave alone. Copying the old unit and restoring it in the catch block would work too, but every successful call would pay for that copy.

Successful lookups give the same values as before: the base unit still gets rate 1, and an extra unit whose rate is NULL is still found with rate 0. A test should start from a filled unit, make the rate unreadable, and check that all four fields are unchanged. A second check on a successful read should confirm that `unitNo` keeps its value.

@@ -79,8 +79,11 @@
       if (pvQuery.Open(kBaseUnit, {{"WareID", S(pvWareID)}}) < 1) return false;
       auto& rows = pvQuery.Rows();
       rows.First();
-      pvUnit.unitID = rows.AsText(0);
-      pvUnit.unitName = rows.AsText(1);
+      // Both texts are read before `pvUnit` is touched: a read that throws leaves it as it was.
+      auto unitID = rows.AsText(0);
+      auto unitName = rows.AsText(1);
+      pvUnit.unitID = std::move(unitID);
+      pvUnit.unitName = std::move(unitName);
       // The base unit is the measure for the others, so its rate is fixed and not read from the
       // record.
       pvUnit.unitRate = 1;
@@ -90,11 +93,16 @@
       return false;
     auto& rows = pvQuery.Rows();
     rows.First();
-    pvUnit.unitID = rows.AsText(0);
-    pvUnit.unitName = rows.AsText(1);
+    // As above, every column is read before `pvUnit` is touched. The rate matters most here: it is
+    // read last, when the id and name would already have been replaced.
+    auto unitID = rows.AsText(0);
+    auto unitName = rows.AsText(1);
     // Unlike the base unit, an extra unit whose rate is NULL is found with rate 0, so a caller
     // that divides by the rate has to check it.
-    pvUnit.unitRate = NumberOrZero(rows, 2);
+    const double unitRate = NumberOrZero(rows, 2);
+    pvUnit.unitID = std::move(unitID);
+    pvUnit.unitName = std::move(unitName);
+    pvUnit.unitRate = unitRate;
     return true;
   } catch (const std::exception& e) {
     log.Log(e.what(), kLogType);
